The windowed program's two options are written out separately in the usage line, in the Options section of the help and in the code that recognises them. Nothing ties these together, so a new or renamed option can work without being documented, or be documented without working. Each option should be stated in one place, with its spellings, its help text and its answer, and the usage line, the Options section and the recognition should all follow from that. Everything the program prints, and every exit status, must stay exactly as it is today.

The two options are spelled in three unrelated places. The constant uso holds "Usage: compattatore [-h | --help | -V | --version]\n", the constant opzioni_e_uscita holds one help line for each option, and rispondi_argomenti passes the same spellings to chiede as literals. These agree today, so this is not a wrong output. The weakness is that the agreement is kept by hand.

The cost appears with the next option. Someone adds another if to rispondi_argomenti, it compiles and works, and neither the usage line nor the help mentions it. The reverse is just as easy: a spelling corrected in the help text leaves chiede comparing against the old one, and the user who follows the help is told that the argument is unexpected. The help is also the source of the manual page, so such a mismatch would spread there too.

I want one table, opzioni, whose rows hold the short spelling, the long spelling, the help wording and the function that writes the answer. The answer belongs in the row because otherwise rispondi_argomenti would still need a branch for each option, and a row could exist with nothing behind it. Both answers need only the output stream and both end with uscita_riuscita, so a plain function pointer taking a std::ostream& is enough. Lambdas without captures convert to it, which lets the table be constexpr and need no initialisation at run time.

A smaller alternative is to name the four spellings as constants and use them in the existing pieces. That removes the repeated literals, but it does not make a new option appear in the usage line or in the help, which is the omission I care about. A general parsing layer with option values and combinations would go too far the other way: this command line accepts a single option and nothing else, and chiede already expresses that rule well. I keep chiede and only have it take a table row instead of two spellings.

The generated text has to match the present text byte for byte. For the usage line, the first row starts with "Usage: compattatore [" and every later row starts with " | ", with another " | " between the two spellings of a row. The rows for -h and -V therefore give [-h | --help | -V | --version] and the closing "]\n" completes the same line. For the Options section, the wording must start in the same column on both lines. The longest long spelling is --version with 9 characters, and two spaces follow it. --help has 6 characters, so it gets 9 - 6 + 2 = 5 spaces, which is the spacing the fixed text has now. Taking the width from the table means that a longer option later moves the column for all the rows.

Two command lines show that the behaviour holds. With --version alone, the present code fails the first chiede, passes the second, writes "compattatore " with the version and a newline to uscita, and returns uscita_riuscita. With the table, the loop passes over the first row, matches the second and calls its rispondi, which writes the same text, and the status is the same. With -h followed by -V, argomenti.size() is 2, so chiede is false for both options today and for both rows afterwards. Either way errori receives "compattatore: unexpected argument '-h'" and the usage line, and the status is uscita_errore.

An empty argument list also reaches the refusal, as it does now, because chiede requires exactly one argument; the existing argomenti.empty() check still supplies the empty name there. The order of the rows keeps help ahead of version, although the order cannot affect which option matches while the spellings are distinct. The help answer must go on calling aiuto_programma with luogo_lavoro_della_build(), so that its paragraph on the files' folder fits the build.

The rest follows from the table. opzioni_e_uscita loses its options half, and what is left describes only the exit statuses, so it takes the name stato_di_uscita. The blank line before "Options:" moves into the generated section, while the one before "Exit status:" stays where it is. The comment at the top of the file says that the help is built from fixed pieces, which stops being true, so it has to change as well. The signatures of rispondi_argomenti and aiuto_programma do not change, so main and the tests compile as they are.

An existing test already compares the output of the help option with aiuto_programma for the build's own place, but that comparison would pass even if both sides changed together. A useful test therefore pins literals: the complete usage line, the two option lines with their spacing, and the refusal of "-h -V" naming '-h'. Those literals hold before and after this change, which is what makes them a fair check that the output is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Answers the windowed program's command-line arguments. Help and version go to the output stream
  * with a success status; any other argument goes to the error stream, followed by the usage line,
- * with an error status. The help text is built from fixed pieces, and one of two paragraphs about
- * where the files go is picked by the build's working place.
+ * with an error status. The options stand in one table, from which the usage line and the help's
+ * Options section are written; the rest of the help is fixed pieces, and one of two paragraphs
+ * about where the files go is picked by the build's working place.
  */
 #include "app/programma/argomenti_programma.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/servizi/uscita.h"
 #include "app/servizi/versione.h"
@@ -14,9 +18,45 @@
 namespace compattatore {
 namespace {
 
+// One option: its two spellings, its wording in the help, and what writes its answer.
+struct opzione {
+  std::string_view breve;
+  std::string_view lunga;
+  std::string_view effetto;
+  void (*rispondi)(std::ostream& uscita);
+};
+
+// Every option there is. The help's paragraph on the files' folder follows the working place this
+// build was made for.
+constexpr opzione opzioni[] = {
+    {"-h", "--help", "show this help and exit",
+     [](std::ostream& uscita) { uscita << aiuto_programma(luogo_lavoro_della_build()); }},
+    {"-V", "--version", "show the version and exit",
+     [](std::ostream& uscita) { uscita << "compattatore " << versione() << '\n'; }},
+};
+
 // Printed as the first line of the help and again after the complaint about an unexpected
 // argument.
-const char* const uso = "Usage: compattatore [-h | --help | -V | --version]\n";
+std::string riga_uso() {
+  std::string riga;
+  for (const opzione& o : opzioni) {
+    riga.append(riga.empty() ? "Usage: compattatore [" : " | ");
+    riga.append(o.breve).append(" | ").append(o.lunga);
+  }
+  return riga + "]\n";
+}
+
+// The wordings start in one column, two spaces after the longest spelling.
+std::string sezione_opzioni() {
+  std::size_t larghezza = 0;
+  for (const opzione& o : opzioni) larghezza = std::max(larghezza, o.lunga.size());
+  std::string sezione = "\nOptions:\n";
+  for (const opzione& o : opzioni) {
+    sezione.append("  ").append(o.breve).append(", ").append(o.lunga);
+    sezione.append(larghezza - o.lunga.size() + 2, ' ').append(o.effetto).append("\n");
+  }
+  return sezione;
+}
 
 const char* const descrizione =
     "\n"
@@ -38,11 +78,7 @@
     "the folder it is installed in. A folder that takes no files is named in the\n"
     "error.\n";
 
-const char* const opzioni_e_uscita =
-    "\n"
-    "Options:\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
+const char* const stato_di_uscita =
     "\n"
     "Exit status:\n"
     "  0 compacted; 1 a script row was refused (the data files are still written)\n"
@@ -51,35 +87,31 @@
 
 // True only for exactly one argument that equals either spelling, so "-h -V" or "--help extra" is
 // refused rather than answered.
-bool chiede(const std::vector<std::string>& argomenti, const char* breve, const char* lunga) {
-  return argomenti.size() == 1 && (argomenti[0] == breve || argomenti[0] == lunga);
+bool chiede(const std::vector<std::string>& argomenti, const opzione& o) {
+  return argomenti.size() == 1 && (argomenti[0] == o.breve || argomenti[0] == o.lunga);
 }
 
 }  // namespace
 
 std::string aiuto_programma(luogo_lavoro luogo) {
-  return std::string(uso) + descrizione +
+  return riga_uso() + descrizione +
          (luogo == luogo_lavoro::cartella_corrente ? nella_cartella_corrente
                                                    : accanto_al_programma) +
-         opzioni_e_uscita;
+         sezione_opzioni() + stato_di_uscita;
 }
 
 int rispondi_argomenti(const std::vector<std::string>& argomenti, std::ostream& uscita,
                        std::ostream& errori) {
-  // Help is tried before version, and its paragraph on the files' folder follows the working place
-  // this build was made for.
-  if (chiede(argomenti, "-h", "--help")) {
-    uscita << aiuto_programma(luogo_lavoro_della_build());
-    return uscita_riuscita;
-  }
-  if (chiede(argomenti, "-V", "--version")) {
-    uscita << "compattatore " << versione() << '\n';
-    return uscita_riuscita;
+  for (const opzione& o : opzioni) {
+    if (chiede(argomenti, o)) {
+      o.rispondi(uscita);
+      return uscita_riuscita;
+    }
   }
   // A mistyped option must not start a run that replaces the files.
   errori << "compattatore: unexpected argument '" << (argomenti.empty() ? "" : argomenti[0])
          << "'\n"
-         << uso;
+         << riga_uso();
   return uscita_errore;
 }
 
